When a script run in one round trip contains a COPY to the client, the call fails with "COPY to the client is not supported", yet the server still runs the statements after it, even a COMMIT. The script should stop at that COPY, as it does at a failure on the server. The statements after it should not be sent, traced or parsed by the server. Earlier statements and the error itself stay as they are.

`RunScriptInOneTrip` joins the statements into one `text`, traces each of them and hands the whole to `PQsendQuery`. A COPY to the client is refused only when its result comes back: its rows are read and dropped, and `failure` is set with SQLSTATE 0A000. That refusal exists only on the client. The server considers the COPY successful and carries on with the next statement in the message. The declaration promises that the server runs statements up to the first failure and skips the rest, so this case breaks the promise.

Take `COPY t TO STDOUT;\nDELETE FROM t`. Today both statements are in `text`, so the DELETE runs once the rows have been sent, and then the caller gets an error saying that statement 0 failed. The table transfer code passes scripts that end in COMMIT, and there the same mistake would commit work that the caller believes has failed. With the new check the loop ends after the COPY, `text` is just `COPY t TO STDOUT`, and the same error arrives with nothing run behind it.

I still send the COPY itself. Refusing it before sending would mean building a second error path, and it would hide the server's own answer when, say, the table does not exist. A cancel request on seeing the rows would be a race, because a short COPY may already be over and the next statement running. Cutting the text right after the COPY avoids both problems, and `starts` still has an entry for the failing statement.

The detection has to be strict, because a false match would drop statements silently. `copiesToClient` therefore requires COPY as the first token that is not a comment, followed by TO and then STDOUT outside parentheses. The server's grammar also accepts TO STDIN with the same meaning, so I include it. TO is a reserved word, so a match is either a real COPY to the client or a statement that the server rejects; both end in a failure. `COPY t FROM STDIN` does not match, because the word before STDIN is FROM, and the statements after it are still sent. `COPY t TO 'file'` does not match either. Working on scanner tokens keeps quoted names, strings and comments from confusing the check, and the plain search for "copy" spares most statements a second scan.

One consequence is worth knowing: the server parses a simple-protocol message as a whole, so a syntax error after the COPY currently stops the entire script before anything runs. That later text is no longer sent, so the caller gets the COPY error instead, and the statements before the COPY do run. A test should put a COPY to the client before an INSERT and check the failed index, the 0A000 state and that the row is absent. It should also cover `COPY (SELECT 1) TO STDOUT`, a leading comment, and a COPY from the client whose following statement still runs.

@@ -265,6 +265,36 @@
 
 namespace {
 
+// Whether a statement is a COPY ... TO STDOUT (the server reads TO STDIN the same way). TO is a
+// reserved word: outside the parentheses of a column list, a query or the options, a TO before
+// STDOUT is a COPY to the client or a statement the server refuses.
+bool copiesToClient(const QString &statement)
+{
+    if (!statement.contains(QLatin1String("copy"), Qt::CaseInsensitive))
+        return false;   // spares most statements a second scan
+    const QByteArray bytes = statement.toUtf8();
+    const QVector<ScannedToken> tokens = scanTokens(bytes);
+    int parens = 0;
+    bool first = true;
+    bool afterTo = false;
+    for (const ScannedToken &token : tokens) {
+        if (isComment(bytes, token))
+            continue;
+        const QByteArray word = bytes.mid(token.start, token.end - token.start).toLower();
+        if (first && word != "copy")
+            return false;
+        first = false;
+        if (parens == 0 && afterTo && (word == "stdout" || word == "stdin"))
+            return true;
+        if (word == "(")
+            ++parens;
+        else if (word == ")")
+            --parens;
+        afterTo = word == "to";
+    }
+    return false;
+}
+
 // Characters as the server counts them in a statement position (code points).
 int codePoints(QStringView text)
 {
@@ -297,6 +327,9 @@
         text += statement.text;
         at += codePoints(statement.text);
         connection.trace(statement.text, int(PgTraceKind::Statement));
+        // Refused here only once the server has run it: what follows must not reach the server.
+        if (copiesToClient(statement.text))
+            break;
     }
     PGconn *handle = connection.handle();
     if (!PQsendQuery(handle, connection.toServer(text).constData()))
@@ -338,6 +371,7 @@
             while (PQgetCopyData(handle, &row, 0) >= 0)
                 PQfreemem(row);
             if (!failure) {
+                // the last statement sent (see copiesToClient), so the script stops here
                 failure = PgError(QStringLiteral("COPY to the client is not supported in a script run in one round trip"),
                                   QStringLiteral("0A000"));
                 failed = done;
